The foot grounding under the player's graphic stays on whatever the player does, so on a ladder, in a fall, on a vehicle or in death it can still pull the pose toward nearby ground. The graphic should ground the feet only while the living player is on the ground and on foot. This must hold across skin swaps: the new model's feet follow the player, and the old model returns to its pool with grounding on. Grounding authored as switched off should stay off. GrounderIk() should then return null for it, and never a pooled model's grounding.

Awake looks up a FootGrounding among the graphic's children and stores it in grounderIk. In the places I am about to touch, nothing uses that reference afterwards. FollowPlayer hides the vehicle during climbs and sets the movement speed, but it does not tell the feet anything. A grounding that starts enabled therefore stays enabled through ladders, ledges, falls, vehicles and death, unless some other code switches it.

That matters because of what FootGrounding does. It probes straight down from each foot, lowers the hips when a foot is above lower ground, and bends a leg when a foot is below higher ground. This is right for a character walking over uneven terrain. It is wrong for one hanging just above the floor, because the solver corrects a pose that the clip has already placed properly.

Take a player near the bottom of a ladder, with IsAlive() true, IsClimbingLadder true and a foot 0.3 m above the floor. The default maxStep is 0.4 m, so the floor is within reach and the hips may be pulled down toward it. Under the present lines FollowPlayer calls ActiveVehicle(false) and SetSpeed, and the grounding remains enabled. Under the new lines FeetOnGround returns false, so the component is disabled during that same Update. Once the player is back on the ground and both climbing flags are clear, it is enabled again.

The rule has to be read from PlayerP rather than from the animator. The player already knows whether it is alive, grounded, flying, on a vehicle or climbing, while an animation state says nothing about vehicles. One detail needs care: IsGrounded() also returns true while the player flies. A test of IsGrounded() alone would keep a jetpack user's feet grounded whenever the floor is near, so IsFlying() is asked separately.

I treat any vehicle as a reason to release the feet, not only a flying one. The feet then rest on the vehicle's parts or are carried by them, and FootGrounding measures footHeight from the foot bone to the sole, which knows nothing of a board or a wheel. PlayerP makes a similar distinction when it paces footsteps only while the character walks on foot. Death releases the feet too, because a body lying down should keep the pose of its clip.

The switch is the component's enabled flag, not its weight. Fading the weight would look softer, but restoring it needs the authored value, and the class has no member that remembers it. Writing 1 back would overwrite a skin that was tuned to a lower weight. SetEnabled leaves weight, maxStep and the other settings as authored. The price is that the correction comes and goes within one frame, which I accept because the feet are normally close to the floor at touch-down.

CharacterModelP has an EnableIK method, and it looks like the obvious place for this. It is deliberately empty, and its comment says that the feet belong to the graphic's IK component, which the model leaves alone. The reference lives here as well, and FollowPlayer already reads the player every frame. Keeping the decision in this class means that no other class has to learn about it.

The skin swap is the harder part. At present ChangeModel calls Recyle on the old model and empties the model reference, but it leaves grounderIk as it was. If Awake found the grounding inside that first model, GrounderIk() keeps returning a component of a model that is back in its pool. Driving that reference every frame would switch the feet of a pooled copy, while the visible model kept its grounding on all the time.

ReturnModel deals with both sides of this. When the referenced grounding is the one inside the outgoing model, it is enabled again and the reference is emptied before Recyle runs. Enabling it matters because the pool may lend that copy to another user, who would otherwise receive a model whose feet were switched off in mid-fall. A grounding that sits on the graphic itself is not part of the model, so its reference survives the swap.

After the spawn, the new model's grounding is taken only when grounderIk is empty. This agrees with Awake, whose depth-first search also prefers a component on the graphic to one further down. The player's state is then applied at once instead of at the next Update. Suppose a player on a ladder changes from one skin to another, each with its own grounding. Today the new model arrives with its grounding enabled; afterwards it is disabled before ChangeModel goes on to show the hat.

Switching the flag every frame has a side effect: a component authored as disabled would be turned on as soon as the player stood still. FindFeet therefore takes only a grounding that is enabled when it is found. GrounderIk() consequently returns null for one authored off, where it used to return that component. Any caller of the getter still has to be checked for this, although a null was already possible when no grounding existed. Code that disables a referenced grounding at runtime will be overruled by the next Update that finds it off while the player stands.

SetVehicle and RemoveVehicle already write the vehicle and flying flags to the player, so they apply the rule right after those writes. The vehicle's parts are set on the model in the same call, and the feet should change together with them. The call also comes before OnToggleFly is raised, so listeners find the grounding up to date. RemoveVehicle does not simply turn the feet on: a jetpack that runs out in mid-air leaves IsGrounded() false, and the feet stay released until the landing.

In FollowPlayer the call goes before the animator is tested, because a model without an animator driver can still have feet. It also has to precede the death handling that follows, or a dead player would keep the grounding of the last living frame. With no model, FollowPlayer still returns first, as there is no body to pose. A graphic without a PlayerP above it never reaches the rule, so the flag of its grounding is left as authored.

Tests should place a FootGrounding in a model under a player and check IsEnabled() after an Update for each condition: standing, climbing a ladder, climbing a ledge, in the air, dead, flying, and on a vehicle that does not fly. A swap test should disable the feet on a ladder, change the skin, and expect the old copy enabled and GrounderIk() pointing into the new model. Two more cases are worth pinning: a grounding on the graphic itself stays referenced after a swap, and one authored as disabled is still disabled after several Updates.

@@ -3,7 +3,8 @@
  * events swap the pooled model or its hat; speed, view, vehicle and hat are remembered here and
  * applied again to each new model, so a swap loses none of them. The model may be missing at any
  * time, so the methods test it before use. Every frame Update reads the player in a parent object
- * and turns its state into animator states and landings.
+ * and turns its state into animator states and landings, and lets the feet be grounded only while the
+ * player is on the ground and on foot.
  */
 #include "game/player/CharacterGraphicP.h"
 
@@ -33,13 +34,51 @@
 #include "game/player/presentation/CharacterModelP.h"
 #include "game/player/presentation/HatManagerP.h"
 
+namespace {
+
+// The grounding to switch with the player's state, on the object or below it. One authored as switched
+// off is meant to stay off, so it is not taken.
+engine::Ref<engine::FootGrounding> FindFeet(const engine::GameObject& object) {
+    auto* feet = object.GetComponentInChildren<engine::FootGrounding>(true);
+    if (!feet || !feet->IsEnabled()) return {};
+    return engine::Ref<engine::FootGrounding>(feet);
+}
+
+// Whether the player's feet should meet the ground under them; otherwise the clip alone places them.
+bool FeetOnGround(const PlayerP& body) {
+    // In a fall the grounding would pull the hips down to any ground within its reach.
+    if (!body.IsAlive() || !body.IsGrounded()) return false;
+    // IsGrounded also holds while flying, and on any vehicle the feet rest on its parts.
+    if (body.IsFlying() || body.HasVehicle()) return false;
+    return !body.IsClimbing && !body.IsClimbingLadder;
+}
+
+// Only the enabled flag is switched, so the authored weight and reach are never overwritten.
+void GroundFeet(engine::FootGrounding* feet, const PlayerP& body) {
+    if (!feet) return;
+    const bool grounded = FeetOnGround(body);
+    if (feet->IsEnabled() != grounded) feet->SetEnabled(grounded);
+}
+
+// The pool may lend the model to any other user, so its feet are switched on again before it goes back,
+// and the reference to them is emptied. A grounding outside the model stays referenced.
+void ReturnModel(CharacterModelP& model, engine::Ref<engine::FootGrounding>& grounder) {
+    auto* feet = model.gameObject().GetComponentInChildren<engine::FootGrounding>(true);
+    if (feet && grounder.Get() == feet) {
+        feet->SetEnabled(true);
+        grounder.Reset();
+    }
+    model.Recyle();
+}
+
+}  // namespace
+
 engine::StaticEvent<bool> CharacterGraphicP::OnToggleFly;
 engine::StaticEvent<> CharacterGraphicP::OnRemoveVehicle;
 engine::StaticEvent<VehicleDataP*> CharacterGraphicP::OnEquipVehicle;
 
 void CharacterGraphicP::Awake() {
-    grounderIk =
-        engine::Ref<engine::FootGrounding>(gameObject().GetComponentInChildren<engine::FootGrounding>(true));
+    grounderIk = FindFeet(gameObject());
     model = engine::Ref<CharacterModelP>(gameObject().GetComponentInChildren<CharacterModelP>(true));
     skinChanged = DataManagerP::OnChangeUsingSkin.Add(this, &CharacterGraphicP::ChangeModel);
     hatChanged = DataManagerP::OnChangeUsingHat.Add(this, &CharacterGraphicP::ChangeHat);
@@ -49,7 +88,7 @@
 // a usable prefab leaves no model rather than one already back in the pool.
 void CharacterGraphicP::ChangeModel(SkinDataP* newSkin) {
     skin = newSkin;
-    if (model) model->Recyle();
+    if (model) ReturnModel(*model, grounderIk);
     model.Reset();
     // The worn hat is the one in use in the shop, once the catalogues are in.
     if (!hat && DataManagerP::Ins() && DataManagerP::Ins()->Hats)
@@ -72,6 +111,11 @@
     if (spawned->Animator()) spawned->Animator()->SetSpeed(speed);
     if (currentVehicle) spawned->SetVehicle(*currentVehicle);
     spawned->ToggleGraphic(isTps);
+    // A grounding on the graphic itself serves every model; without one the new model's own is used.
+    // It follows the player at once, so a swap on a ladder or in a fall shows no grounded frame.
+    if (!grounderIk) grounderIk = FindFeet(spawned->gameObject());
+    if (const auto* body = gameObject().GetComponentInParent<PlayerP>())
+        GroundFeet(grounderIk.Get(), *body);
     ShowHatOnModel();
     // Returning the old model emptied the saved ID if its hand held something, so this brings back the
     // saved item only into a first model, as at start-up.
@@ -104,6 +148,8 @@
     if (auto* body = gameObject().GetComponentInParent<PlayerP>()) {
         body->SetHasVehicle(true);
         body->SetFlying(vehicle->IsFly);
+        // The feet leave the ground together with the parts appearing, not a frame later.
+        GroundFeet(grounderIk.Get(), *body);
     }
     OnToggleFly.Invoke(vehicle->IsFly);
 }
@@ -120,6 +166,8 @@
     if (auto* body = gameObject().GetComponentInParent<PlayerP>()) {
         body->SetHasVehicle(false);
         body->SetFlying(false);
+        // A vehicle lost in mid-air leaves the feet released until the landing.
+        GroundFeet(grounderIk.Get(), *body);
     }
     OnToggleFly.Invoke(false);
     OnRemoveVehicle.Invoke();
@@ -206,6 +254,8 @@
     if (!model) return;
     model->ActiveVehicle(!body.IsClimbing && !body.IsClimbingLadder);
     SetSpeed(body.IsMoving() ? 1.f : 0.f);
+    // Before the returns below: the feet also follow a dead player and a model without an animator.
+    GroundFeet(grounderIk.Get(), body);
     CharacterAnimatorP* animator = model->Animator();
     if (!animator) return;
     // Death is read from IsAlive before the body state, and it leaves lastPlayerState alone.
